The quick-pick buttons treat a locked game, one whose "None" button is disabled, like any other. They move its pick, give its points away or set it back to "None". On the set-number forms a locked game can also use up one of the required picks. Please make the quick picks leave locked games as they stand, picks and points alike. A locked game that already has a pick should count towards the required number, and its points should not be dealt again to an open game. Pages without locked games should behave as they do today.

The generated functions find a game row by its "None" radio button, and the test in `ForEachNone` looks at the control's type and value and, for the set-number forms, at the start of its name. Nothing there asks whether the button is disabled. Assigning `checked` or `selectedIndex` from script works on a disabled control just as on an enabled one, so a row the player can no longer change by hand is still changed by a quick pick. Browsers do not submit disabled controls, so the page then shows a pick that is not sent.

The damage differs by form. On the straight form that fills every game, a locked pick may flip to the other team. On the set-number forms all game rows go into `radlocation` and are shuffled, so a locked row can take one of the `GamesReq` picks or land among the leftovers and be put on "None". On the confidence forms the list in front of the button is overwritten too, and the points the locked game really holds are handed to another row.

I take a disabled "None" button as the sign of a locked row. It is the control each function already searches for, so no new lookup is needed. Whether the page disables that button on every game it locks, rather than only the team buttons, still has to be checked where the rows are written. If `disabled` is false or absent, the new branch is not taken.

The skip belongs in `ForEachNone`, because all four generators collect their rows through it. It gets a second list of lines, `locked`, which runs inside `if (e.disabled)` before a `continue`. The straight form for all games passes an empty list, since its rows are independent and a locked one has nothing to account for. Adding `!e.disabled` to the existing condition would be shorter, but the other three forms must read something from the locked row before leaving it.

What they read is whether the row holds a pick, and `IfPicked` writes that test. It uses the offsets of a game row: the teams stand two and one places before the button on straight pages, and three and two on confidence pages, where the points list takes the place directly before the button. A locked row with neither team checked counts as unpicked, so it does not reduce the number of picks still to make.

For the set-number forms I keep `games` and `GamesReq` as they are written today and correct them in the script after the loop. `locked` counts the locked game rows and `kept` counts those with a pick. Then `games` drops by `locked`, and `GamesReq` becomes `GamesReq - kept`, held between 0 and the new `games`. I could set `games` to `count - 1` instead, but that would make the number passed in by the generator meaningless. Subtracting leaves it in force, and with no locked rows it stays exactly what it was.

Take the straight form with 8 games and 5 required, where two games are locked and both have picks. Today all 8 rows are collected and five random ones get a team, so a locked pick may be cleared while an open row gets its place. With the change `locked` and `kept` are both 2, `games` becomes 6 and `GamesReq` becomes 3. Three open rows get a team and the other three go to "None", which makes five picks together with the two locked ones.

Both bounds on `GamesReq` matter. If five locked games already have picks, the result is 0, the picking loop does not run, and the open rows are all set to "None". If six of the 8 games are locked but only two of those have picks, three picks are still wanted but only two rows are open, so `GamesReq` becomes 2. Without the upper bound the script would index past `radlocation` and stop with an error.

The points need separate care. Today `valarray` is simply 1, 2, 3 and so on, shuffled. `FreePoints` fills it instead with the values from 1 to the top that are not marked in `used`, and leaves their number in `valcount`. A picked locked row marks its list's `selectedIndex`. An index of 0, meaning no points chosen, marks `used[0]`, which the loop never consults because it starts at 1.

Here is a confidence page for all games with three rows of four controls, so the "None" buttons stand at 3, 7 and 11. The middle game is locked with its first team, element 4, checked and 2 points. Today `HomePicks` checks element 5 on that row, and if the shuffle turns `valarray` into 2, 3, 1, the locked list changes from 2 to 3 while the first game gets 2. With the change element 4 stays checked, `used[2]` is set, `ddarray` holds 2 and 10, and `valarray` starts as 1, 3. The two open lists get 3 and 1 or the reverse, and the locked game keeps its 2.

There can be more free values than open lists, for example when a locked game was never picked and so holds back no points. Shuffling the whole of `valarray` up to `valcount` and stopping at the number of open lists then deals a random selection of the free values, each at most once. That is why the final loop tests both `i < count` and `i <= valcount`. With no locked rows and as many lists as `highnum`, it runs over 1 to `highnum` as it does now.

In the confidence form with a set number, the order of two steps is important. The free points must be drawn from 1 up to the original `GamesReq`, so `FreePoints` has to run before `GamesReq` is reduced. With 5 required and two locked picks holding 4 and 1, the free values are 2, 3 and 5, and three rows remain to be filled. Each picked locked row marks at most one value, so there are always at least as many free values as rows to fill.

What callers use is unaffected. The C++ functions take the same arguments, and the script still contains `var games = 8;`, `var GamesReq=5;` and `var highnum=8;` for those arguments, which the existing test asks for. The row shuffle still comes before the points shuffle, and without locked rows both cover the same ranges, so the random draws are the same too.

A useful test would run the generated script against a small fake form with and without a disabled "None" button. It should pin down that the locked row's team and list are unchanged, that the set-number forms reach the required total including locked picks, and that no open list repeats the points of a picked locked row. A case with more locked picks than required should show the open rows on "None". The page without locked rows deserves its own case, because that is the behaviour most players meet.

@@ -3,9 +3,10 @@
  * AwayPicks and HomePicks, each taking the form as PForm. An MD_random helper sits between the
  * first and second when the variant shuffles. Every function finds game rows by their "None" radio
  * buttons and reaches the team buttons and the points list at fixed offsets before them, so it
- * depends on the control order of a game row. QuickPicks chooses one of four generators by
- * confidence and mode, and each generator hands a per-side builder to InOrder, which writes the
- * three sides in a fixed order.
+ * depends on the control order of a game row. A row whose "None" button is disabled is locked: the
+ * functions leave it as it stands and deal the open rows what its pick has not used up. QuickPicks
+ * chooses one of four generators by confidence and mode, and each generator hands a per-side
+ * builder to InOrder, which writes the three sides in a fixed order.
  */
 #include "webpicksheet/QuickPicks.h"
 
@@ -62,18 +63,39 @@
     return {};
 }
 
+// Lines that run only if the row whose "None" button stands at i has one of
+// its two team buttons checked.
+QStringList IfPicked(bool confidence, const QStringList& body)
+{
+    // The same offsets as in PickTeam: the teams stand at i - 2 and i - 1 on a straight page, at
+    // i - 3 and i - 2 on a confidence page.
+    const int first = confidence ? 3 : 2;
+    QStringList out = {QStringLiteral("if (PForm.elements[i - ") + Num(first) +
+                       QStringLiteral("].checked || PForm.elements[i - ") + Num(first - 1) +
+                       QStringLiteral("].checked) {")};
+    for (const QString& line : body)
+        out << QStringLiteral("    ") + line;
+    out << QStringLiteral("}");
+    return out;
+}
+
 // The loop over the form's controls up to the last one, taking every "None"
 // button (value " "); gameRowsOnly leaves out the neutral buttons of the
-// over/under rows.
-QStringList ForEachNone(bool gameRowsOnly, const QStringList& body)
-{
-    // The loop stops at length - 1, so the last control is never visited; the body sees the
+// over/under rows. Open rows run body; locked rows, whose button is disabled,
+// run the lines of locked instead.
+QStringList ForEachNone(bool gameRowsOnly, const QStringList& locked, const QStringList& body)
+{
+    // The loop stops at length - 1, so the last control is never visited; locked and body see the
     // matching button's index as i.
     QStringList out = {QStringLiteral("    for (var i = 0; i < PForm.elements.length - 1; i++) {"),
                        QStringLiteral("        var e = PForm.elements[i];"),
                        gameRowsOnly ? QStringLiteral("        if (e.type == \"radio\" && e.value == \" \" && "
                                                      "e.name.substring(0, 4) == \"Game\") {")
                                     : QStringLiteral("        if (e.type == \"radio\" && e.value == \" \") {")};
+    out << QStringLiteral("            if (e.disabled) {");
+    for (const QString& line : locked)
+        out << QStringLiteral("                ") + line;
+    out << QStringLiteral("                continue;") << QStringLiteral("            }");
     for (const QString& line : body)
         out << QStringLiteral("            ") + line;
     out << QStringLiteral("        }") << QStringLiteral("    }");
@@ -126,10 +148,34 @@
 
 QStringList Constants(int games, int gamesRequired)
 {
-    // games is how many game rows the shuffle covers and GamesReq how many of them get a pick; the
-    // script takes games to equal the number of "Game" rows it collects.
+    // games is how many game rows the page holds and GamesReq how many of them need a pick; the
+    // script takes games to equal the number of "Game" rows. locked counts the locked rows and
+    // kept those among them that hold a pick.
     return {QStringLiteral("    var games = ") + Num(games) + QStringLiteral(";"),
-            QStringLiteral("    var GamesReq=") + Num(gamesRequired) + QStringLiteral(";")};
+            QStringLiteral("    var GamesReq=") + Num(gamesRequired) + QStringLiteral(";"),
+            QStringLiteral("    var locked = 0;"),
+            QStringLiteral("    var kept = 0;")};
+}
+
+// Narrows the two numbers of Constants to the open rows, once the rows are
+// collected.
+QStringList OpenRowsOnly()
+{
+    // games 8 and GamesReq 5 with two locked rows, both picked, become 6 and 3. GamesReq stays
+    // between 0 and the number of open rows.
+    return {QStringLiteral("    games -= locked;"),
+            QStringLiteral("    GamesReq = Math.min(Math.max(GamesReq - kept, 0), games);")};
+}
+
+// Fills valarray from position 1 with the points 1..top that are not marked in
+// used, in ascending order, and leaves their number in valcount.
+QStringList FreePoints(const QString& top)
+{
+    return {QStringLiteral("    var valcount = 0;"),
+            QStringLiteral("    for (var v = 1; v <= ") + top + QStringLiteral("; v++) {"),
+            QStringLiteral("        if (!used[v])"),
+            QStringLiteral("            valarray[++valcount] = v;"),
+            QStringLiteral("    }")};
 }
 
 } // namespace
@@ -139,8 +185,13 @@
 {
     // The neutral buttons of over/under rows are filled too: Over, Under or
     // one of the two.
-    return InOrder([](Side side) { return Fn(FunctionName(side), ForEachNone(false, PickTeam(side, false, QStringLiteral("i"), {}))); },
-                   false);
+    // one of the two. The rows do not depend on each other, so a locked one
+    // is simply passed over.
+    return InOrder(
+        [](Side side) {
+            return Fn(FunctionName(side), ForEachNone(false, {}, PickTeam(side, false, QStringLiteral("i"), {})));
+        },
+        false);
 }
 
 QStringList StraightSetNumberQuickPicks(int games, int gamesRequired)
@@ -149,8 +200,11 @@
         [&](Side side) {
             QStringList body = Constants(games, gamesRequired);
             body << QStringLiteral("    var radlocation = new Array();") << QStringLiteral("    var count = 1;");
-            // radlocation[1..] holds each game row's None button index, in page order.
-            body << ForEachNone(true, {QStringLiteral("radlocation[count] = i;"), QStringLiteral("count++;")});
+            // radlocation[1..] holds each open game row's None button index, in page order.
+            body << ForEachNone(true,
+                                QStringList{QStringLiteral("locked++;")} + IfPicked(false, {QStringLiteral("kept++;")}),
+                                {QStringLiteral("radlocation[count] = i;"), QStringLiteral("count++;")});
+            body << OpenRowsOnly();
             // After this, the first GamesReq entries are a random choice of rows to pick.
             body << Shuffle({QStringLiteral("radlocation")}, QStringLiteral("games"));
             body << QStringLiteral("    for (var i = 1; i <= GamesReq; i++) {")
@@ -169,20 +223,24 @@
 {
     return InOrder(
         [&](Side side) {
-            // highnum is the points range; each matched row takes one value from 1 to highnum.
+            // highnum is the points range; the open rows share the values from 1 to highnum that
+            // no picked locked row holds.
             QStringList body = {QStringLiteral("    var highnum=") + Num(games) + QStringLiteral(";"),
                                 QStringLiteral("    var count = 1;"), QStringLiteral("    var ddarray = new Array();"),
-                                QStringLiteral("    var valarray = new Array();")};
-            // Every None button, over/under rows included, gets a team checked and its list, one
-            // place before the button, recorded; valarray starts as 1, 2, 3 in row order.
-            body << ForEachNone(false, PickTeam(side, true, QStringLiteral("i"), {}) +
-                                           QStringList{QStringLiteral("valarray[count] = count;"),
-                                                       QStringLiteral("ddarray[count] = i - 1;"),
-                                                       QStringLiteral("count++;")});
-            // After the shuffle each list gets a distinct index from 1 to highnum: with three rows
-            // valarray may become 2, 3, 1, setting the lists to 2, 3 and 1.
-            body << Shuffle({QStringLiteral("valarray")}, QStringLiteral("highnum"));
-            body << QStringLiteral("    for (var i = 1; i <= highnum; i++)")
+                                QStringLiteral("    var valarray = new Array();"),
+                                QStringLiteral("    var used = new Array();")};
+            // Every open None button, over/under rows included, gets a team checked and its list,
+            // one place before the button, recorded; a picked locked row marks its points as used.
+            body << ForEachNone(false,
+                                IfPicked(true, {QStringLiteral("used[PForm.elements[i - 1].selectedIndex] = true;")}),
+                                PickTeam(side, true, QStringLiteral("i"), {}) +
+                                    QStringList{QStringLiteral("ddarray[count] = i - 1;"), QStringLiteral("count++;")});
+            // After the shuffle each open list gets a distinct free index: with three rows, one of
+            // them locked on 2 points, valarray starts as 1, 3 and may become 3, 1.
+            body << FreePoints(QStringLiteral("highnum"));
+            body << Shuffle({QStringLiteral("valarray")}, QStringLiteral("valcount"));
+            // There are more free points than open lists when a locked row holds none.
+            body << QStringLiteral("    for (var i = 1; i < count && i <= valcount; i++)")
                  << QStringLiteral("        PForm.elements[ddarray[i]].selectedIndex = valarray[i];");
             // The used-points marking of the head scripts runs on change.
             body << QStringLiteral(" $('select').trigger('change');");
@@ -203,6 +261,7 @@
             const QString list = lists ? QStringLiteral("ddlocation[i]") : QStringLiteral("radlocation[i] - 1");
             QStringList body = Constants(games, gamesRequired);
             body << QStringLiteral("    var valarray = new Array(GamesReq);")
+                 << QStringLiteral("    var used = new Array();")
                  << QStringLiteral("    var radlocation = new Array();");
             if (lists)
                 body << QStringLiteral("    var ddlocation = new Array();");
@@ -211,14 +270,19 @@
             if (lists)
                 take << QStringLiteral("ddlocation[count] = i - 1;");
             take << QStringLiteral("count++;");
-            body << ForEachNone(true, take);
+            body << ForEachNone(true,
+                                QStringList{QStringLiteral("locked++;")} +
+                                    IfPicked(true, {QStringLiteral("kept++;"),
+                                                    QStringLiteral("used[PForm.elements[i - 1].selectedIndex] = true;")}),
+                                take);
+            // The free points come from the full range 1..GamesReq, so they are listed before
+            // GamesReq shrinks to the number of open rows to pick.
+            body << FreePoints(QStringLiteral("GamesReq")) << OpenRowsOnly();
             body << Shuffle(lists ? QStringList{QStringLiteral("radlocation"), QStringLiteral("ddlocation")}
                                   : QStringList{QStringLiteral("radlocation")},
                             QStringLiteral("games"));
-            // Points 1..GamesReq are dealt out at random to the chosen rows, each value used once.
-            body << QStringLiteral("    for (var i = 1; i <= GamesReq; i++)")
-                 << QStringLiteral("        valarray[i] = i;");
-            body << Shuffle({QStringLiteral("valarray")}, QStringLiteral("GamesReq"));
+            // The free points are dealt out at random to the chosen rows, each value at most once.
+            body << Shuffle({QStringLiteral("valarray")}, QStringLiteral("valcount"));
             body << QStringLiteral("    for (var i = 1; i <= GamesReq; i++) {")
                  << PickTeam(side, true, QStringLiteral("radlocation[i]"), QStringLiteral("        "))
                  << QStringLiteral("        PForm.elements[") + list + QStringLiteral("].selectedIndex = valarray[i];")
@@ -235,8 +299,8 @@
 
 QStringList QuickPicks(bool confidence, int minGamesMode, int games, int gamesRequired)
 {
-    // Mode 0 fills every row and mode 2 a set number, GamesReq, of rows; any other mode returns an
-    // empty list.
+    // Mode 0 fills every open row and mode 2 as many open rows as the picked locked ones leave of
+    // the set number, GamesReq; any other mode returns an empty list.
     if (minGamesMode == 0)
         return confidence ? ConfidenceAllGamesQuickPicks(games) : StraightAllGamesQuickPicks();
     if (minGamesMode == 2)
